An INI file that is not valid UTF-8 is always read as Latin-1. A skin written in another code page, such as windows-1251, therefore gets wrong characters in its section names, keys and values. Authors cannot always convert the file, because older tools may still need the code page. Let a file name its charset in a comment above its first section or key, for example `; charset=windows-1251`, and read it that way when it is not valid UTF-8 and Qt can decode it with that charset. In all other cases the text must read as it does today.

Today the `CIniText` constructor gets its text from `Decode`, which knows two outcomes. If the bytes decode as UTF-8 without an error, that text is used. Otherwise every byte becomes the Latin-1 character of the same value. The second outcome is a guess, and it never fails, because Latin-1 assigns a character to every byte. A file in windows-1251 or Shift-JIS is thus read without complaint and gives wrong text.

The need follows from where skin files come from. They were written on a platform whose editors save in the local code page, and converting such a file to UTF-8 may spoil it for tools that still expect that code page. A comment is a safe place to state the charset, since a line that starts with a semicolon is skipped by the constructor anyway. An author can add one without changing any section or key.

I considered guessing the code page from the bytes, but single-byte code pages overlap almost completely, so a guess would sometimes change files that read correctly today. Taking the code page from the system locale is no better, because the same skin would then read differently on two machines. An explicit declaration affects only files that carry one, and the result does not depend on the locale unless the author declares a charset that is itself defined by it.

UTF-8 has to keep its precedence. A file that decodes as UTF-8 is read as UTF-8 today, and a stale declaration left behind after a conversion should not break it. So the declaration replaces only the Latin-1 guess. This does mean that a charset such as ISO-2022-JP, whose bytes are all ASCII and therefore valid UTF-8, cannot be selected this way. I accept that, because the alternative would put correctly converted files at risk.

I leave the contract of `CIniText::Decode` alone. Its header comment promises UTF-8 when valid and Latin-1 otherwise, and other code may call it directly. The constructor calls a file-local `DecodeText` instead, which handles a declaration and hands everything else to `Decode`. Both need to decode bytes strictly and learn whether that worked, so this step becomes a small shared helper, `TryDecode`. It keeps the `Stateless` flag, so a sequence cut off at the end still counts as an error for UTF-8, and it does so for a declared charset as well.

The declaration has to be found before the text is decoded, so the search runs over the raw bytes, viewed as Latin-1. That works for charsets that keep ASCII bytes as ASCII. The search skips blank lines, looks through comment lines and stops at the first line that is neither. A comment such as `; charset=...` further down, perhaps next to a commented-out key, therefore has no effect. The label is compared case-insensitively, and one matching pair of quotes around the name is dropped by the same `Unquote` that values go through.

Take the bytes `; charset=windows-1251`, then `[A]`, then `k=` followed by the byte 0xCF and a line feed. The byte 0xCF opens a two-byte UTF-8 sequence and a line feed cannot continue it, so UTF-8 fails. Under the present code, `GetString("A", "k")` gives U+00CF, a Latin capital I with diaeresis. With the declaration honoured, it gives U+041F, the Cyrillic capital Pe, which is what the author typed.

One trap is a declared charset that is not a superset of ASCII. Suppose the first line says `; charset=UTF-16` but the file is plain single bytes with a 0xE9 in some value. Decoding the file as UTF-16 would pair up the bytes and could succeed without an error, yielding nonsense with no section in it. The declaration itself exposes this: it was read as single bytes, so a suitable charset must give the same name back in the decoded text. If the name is not in there, I reject the result, and the 0xE9 reads as U+00E9 just as it does now.

The other failures end in the same place. A name that Qt does not know makes an invalid decoder, and bytes that the charset cannot decode set its error state. Both make `TryDecode` return false, and `Decode` then gives the Latin-1 text. A file with a UTF-8 byte-order mark never yields a declaration, because its first line does not start with a semicolon. That seems right to me, as the mark already names the encoding.

Decoding the whole file before it is split into lines matters for double-byte charsets. In Shift-JIS, the second byte of a character can have the value of a closing bracket, which the Latin-1 reading takes for a real one when it looks for the end of a section name. Since the constructor splits text that is already decoded, such a byte no longer confuses it once the charset is declared. The limit `CIniFile::kMaxValue` then also counts units of the decoded text.

Which names work depends on Qt. `QStringDecoder` always knows a few built-in encodings, while windows-1251 and similar names need a Qt version and build with ICU support. I prefer this to code page tables of our own, which would cover only the few charsets somebody thought to add. Where Qt lacks a charset, the file reads as it does today, so nobody is worse off.

Tests should pin the windows-1251 example, skipped when a `QStringDecoder` for that name is not valid, and include a Cyrillic key so that lookup and `GetKeyNames` are covered too. Beside it belong the cases that must not change: a valid UTF-8 file that declares windows-1251, an unknown name, the UTF-16 declaration above, and a declaration placed after the first section. The last three should give exactly the Latin-1 text when the file is not valid UTF-8.

@@ -4,6 +4,10 @@
  * them into lines and fills vectors in file order, with hash indexes from case-folded names to
  * first positions. Lookups go through the indexes, listings walk the vectors. A file that cannot
  * be opened reads as empty bytes, so callers get their defaults and no error.
+ *
+ * Text that is not valid UTF-8 is taken as Latin-1, unless a comment above the first section or key
+ * names its charset, as in "; charset=windows-1251". Such a comment means nothing to other readers
+ * of the file, so a skin can keep the code page that older tools expect.
  */
 #include "CIniFile.h"
 
@@ -27,6 +31,21 @@
     return value;
 }
 
+// Decodes all the bytes or nothing: false, with text left alone, when Qt does not know the charset
+// or the bytes are not valid in it.
+bool TryDecode(const char* charset, QByteArrayView bytes, QString& text)
+{
+    // Stateless makes a sequence cut off at the end count as an error too.
+    QStringDecoder decoder(charset, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return false;
+    QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    text = std::move(decoded);
+    return true;
+}
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -35,6 +54,49 @@
     return f.readAll();
 }
 
+// The charset named by the comments at the top of the file, or empty when they name none. The
+// search ends at the first line that is neither blank nor a comment. A file with a byte-order mark
+// has no declaration here, since its first line does not start with the semicolon.
+QByteArray DeclaredCharset(const QByteArray& bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        const QString line = TrimBlanks(QString::fromLatin1(bytes.constData() + pos, end - pos));
+        // The second half of a CRLF reads as one more empty line, which does no harm.
+        pos = end + 1;
+
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(u';'))
+            break;
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString label = TrimBlanks(QStringView(line).mid(1, eq - 1));
+        if (label.toCaseFolded() == QLatin1String("charset"))
+            return Unquote(TrimBlanks(QStringView(line).mid(eq + 1))).toLatin1();
+    }
+    return {};
+}
+
+// Valid UTF-8 wins over the declaration, so a file converted later reads well even if the old
+// comment is still there. The declaration only replaces the Latin-1 guess.
+QString DecodeText(const QByteArray& bytes)
+{
+    const QByteArray charset = DeclaredCharset(bytes);
+    QString text;
+    if (!charset.isEmpty() && !TryDecode("UTF-8", bytes, text)) {
+        // The name was read as single bytes, so a charset that does not give it back, such as
+        // UTF-16, cannot be the one the file is written in.
+        if (TryDecode(charset.constData(), bytes, text) && text.contains(QString::fromLatin1(charset)))
+            return text;
+    }
+    return CIniText::Decode(bytes);
+}
+
 } // namespace
 
 QString CIniText::Decode(const QByteArray& bytes)
@@ -42,18 +104,15 @@
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // Stateless makes a sequence cut off at the end count as an error, so such text falls back to
-    // Latin-1 too.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
-    if (!utf8.hasError())
+    QString text;
+    if (TryDecode("UTF-8", view, text))
         return text;
     return QString::fromLatin1(view.data(), view.size());
 }
 
 CIniText::CIniText(const QByteArray& bytes)
 {
-    const QString text = Decode(bytes);
+    const QString text = DecodeText(bytes);
     Section* current = nullptr; // keys before the first header belong nowhere
     qsizetype pos = 0;
     // The bound includes text.size(): a pass there sees an empty line, skips it and moves pos past
@@ -66,6 +125,7 @@
         // CRLF counts as one line end.
         pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
 
+        // A charset declaration is skipped like any comment: DecodeText has used it by now.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
